A terminating signal should clear the run's private directory, work directory and temporary files before the process ends, but with several threads this is unreliable. A second signal handled in another thread can end the process while the first is still removing. A signal arriving between the making of a work directory and its registration leaves the directory behind until a later start. Two threads registering temporary files together can also claim the same place. Removal by the first signal should finish despite a second one. Making and registering a work directory, and any other registration, should be indivisible to these signals and to other threads. The process must still end by a signal.

The cleanup on SIGTERM, SIGHUP and SIGINT rests on one assumption, which `InstallRunDirectorySignalHandlers` states in a comment: one handler runs at a time, because all three signals are in `sa_mask`. That holds only within a single thread. The mask applies to the thread that runs the handler, and a signal sent to the process may go to any thread that does not block it. The windowed program installs these handlers, and it probably has more than one thread.

The consequence is in `OnTerminatingSignal`. It sets `used` to 0 before it calls `RemoveTree`, so a second handler finds nothing to do, restores the default action and raises its signal. That ends the whole process, including the thread that is still removing files. The clearing was meant to avoid repeated work, but in this case it lets the second signal overtake the first.

Take a work directory `/tmp/korva-select-a1B2c3` with 200 files in it. SIGTERM reaches the main thread, which has removed 50 of them when SIGINT is handled in a worker. Today the worker sees `g_workDir.used` equal to 0, skips the removal and ends the process, so 150 files and the directory stay. With the new lines the worker waits in `TakeRegistry`, the main thread removes the remaining 150 files and the directory, and only then does the process end.

The second gap is in `MakeWorkDirectory`. `mkdtemp` creates the directory, `LockDirectory` opens it, and only `Fill` sets `used` to 1. If SIGTERM arrives after `mkdtemp` has created `/tmp/korva-select-a1B2c3` and before `Fill` is done, the handler reads `used` as 0 and leaves the empty directory. A later start can collect it, but the handler exists so that this is not needed. Under the new lines the signal stays pending, or its handler in another thread waits, until the path is registered, and then the directory is removed.

The registration of temporary files has a related weakness. `RegisterTemporaryFile` looks for a slot with `used` equal to 0 and then fills it, with nothing between threads. Two threads can pick the same slot, and one path is then overwritten, so a signal would leave that file behind. I don't know that two host files are ever written in parallel, but the function should not depend on that.

All three problems are about who may touch the registered state and when, so I want one mechanism for them. A `QMutex` or `std::mutex` is out, because neither may be locked inside a signal handler. `std::atomic_flag` is guaranteed to be lock-free, and waiting with `poll` and a timeout of 1 millisecond is async-signal-safe. The flag is `g_registryTaken`, and `TakeRegistry` waits for it and sets it.

The flag alone would deadlock if a handler interrupted the very thread that holds it. `RegistryChange` therefore blocks the three signals in its own thread before it takes the flag, and restores the previous mask after it has cleared the flag. A signal sent to that thread stays pending for those few system calls. A handler in another thread waits for the flag instead.

There is a subtler deadlock to avoid. The handler may have interrupted a thread inside the allocator, with the allocator's lock held. If the thread that holds the registry then allocated memory, it would wait for that lock while the handler waited for the registry. So nothing may allocate inside a `RegistryChange`. In `MakeWorkDirectory` I call `path.data()`, which may detach, before the change begins, and decode the path afterwards. `RegisterRunDirectory` likewise works out `native` between two short changes.

The handler takes the registry and never gives it back. That makes the clearing of `used` unnecessary, and a second handler in another thread simply waits until the process is gone. A thread that calls one of the registration functions during the removal waits as well. This helps the tool that makes a work directory and removes it through a scope guard: it can't pass `RemoveWorkDirectory` and exit while a handler in another thread is still working.

Keeping the flag for good has one trap in the handler's own thread. If SIGINT is pending there while SIGTERM is handled, it may be delivered when the handler returns. With the handler still installed for SIGINT, it would run again and wait forever for a flag that its own thread has taken. The present code restores the default only for `sig`. The new code restores it for all three signals before `raise`, so whichever is delivered first ends the process.

I considered holding the registry during the whole of `RemoveWorkDirectory`, which would keep handlers out until the removal is over. I prefer the present arrangement, where the directory stays registered until it is gone and a signal in the middle has the handler remove the rest. With the signals blocked, another thread could take the signal while the removing thread went on to a normal exit, and the parent might then see success instead of SIGTERM. So `RemoveTree` runs before the `RegistryChange`, and only the release of the slot and the lock is inside it.

Leaving the removal outside means that it can run in one thread while a handler removes the same tree in another. `RemoveContents` reads its entries into a static array indexed by depth, so both would overwrite each other's buffers. A local buffer of 4096 bytes per call fixes that. With `kDeepestTree` levels at most, the recursion needs 32 KB for these buffers, which is acceptable on an ordinary thread stack. An entry that the other thread has already removed just fails in `unlinkat` and then in `openat`, and the loop goes on.

The private directory and the work directory each carry a slot and a lock descriptor in separate globals, with the same closing code written twice. I put the pair into `HeldDirectory`, with `Hold` and `LetGo` for the two transitions, so that each place makes the whole transition under one `RegistryChange`. `RegisterRunDirectory` still lets go of the old directory before it checks the new one, so a rejected path leaves nothing registered, as today. The public functions keep their signatures.

A test for the overtaking signal should run a child with a second thread and a filled work directory, and hold the removal after its first entry through the removal step hook. It then sends a second signal, lets the removal go on, and checks that the directory is gone and that the child ended by a signal. A second case should send the process SIGTERM in the middle of `RemoveWorkDirectory` and expect the same outcome. The window after `mkdtemp` has no hook, so a test can only repeat signals at random moments there; the argument for it rests on the blocked mask and the flag.

@@ -8,12 +8,14 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <atomic>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -27,10 +29,14 @@
     volatile sig_atomic_t used = 0;
 };
 
-Slot g_runDir;
-int g_lockFd = -1;
-Slot g_workDir;
-int g_workLockFd = -1;
+// A directory of this run: its path, and the lock held on it.
+struct HeldDirectory {
+    Slot slot;
+    int lockFd = -1;
+};
+
+HeldDirectory g_runDir;
+HeldDirectory g_workDir;
 constexpr int kTemporaryFiles = 4;
 Slot g_temporary[kTemporaryFiles];
 
@@ -47,6 +53,46 @@
     return true;
 }
 
+constexpr int kTerminatingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+sigset_t TerminatingSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kTerminatingSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// Set while a thread changes what is registered, and for good once a
+// terminating signal is handled.
+std::atomic_flag g_registryTaken = ATOMIC_FLAG_INIT;
+
+// Waits until the registry is free and takes it (safe inside a signal
+// handler).
+void TakeRegistry() {
+    while (g_registryTaken.test_and_set(std::memory_order_acquire)) ::poll(nullptr, 0, 1);
+}
+
+// A change to what is registered, indivisible for a terminating signal: one
+// sent to this thread stays pending until the change is over, a handler in
+// another thread waits for the registry. Nothing may allocate meanwhile:
+// that handler may have interrupted a thread inside the allocator.
+class RegistryChange {
+public:
+    RegistryChange() {
+        const sigset_t blocked = TerminatingSignals();
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &m_before);
+        TakeRegistry();
+    }
+    ~RegistryChange() {
+        g_registryTaken.clear(std::memory_order_release);
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(RegistryChange)
+    sigset_t m_before;
+};
+
 struct DirEntry {
     unsigned long long ino;
     long long off;
@@ -58,10 +104,11 @@
 // Removes what a directory holds, with system calls only (safe inside a
 // signal handler); subdirectories down to kDeepestTree levels.
 void RemoveContents(int dirFd, int depth) {
-    alignas(8) static char buffers[kDeepestTree][4096];
-    char* buffer = buffers[depth];
+    // Each call has its own: a removal may run in one thread while the
+    // handler runs in another.
+    alignas(8) char buffer[4096];
     for (;;) {
-        const long n = ::syscall(SYS_getdents64, dirFd, buffer, sizeof buffers[0]);
+        const long n = ::syscall(SYS_getdents64, dirFd, buffer, sizeof buffer);
         if (n <= 0) break;
         bool removed = false;
         for (long pos = 0; pos < n;) {
@@ -95,21 +142,17 @@
 }
 
 void OnTerminatingSignal(int sig) {
-    for (Slot& file : g_temporary)
-        if (file.used) {
-            file.used = 0;
-            ::unlink(file.path);
-        }
-    if (g_runDir.used) {
-        g_runDir.used = 0;
-        RemoveTree(g_runDir.path);
-    }
-    if (g_workDir.used) {
-        g_workDir.used = 0;
-        RemoveTree(g_workDir.path);
-    }
-    // End as the signal would have, so the parent sees it.
-    ::signal(sig, SIG_DFL);
+    // Never given back: a handler or a change in another thread waits until
+    // the process has ended.
+    TakeRegistry();
+    for (const Slot& file : g_temporary)
+        if (file.used) ::unlink(file.path);
+    if (g_runDir.slot.used) RemoveTree(g_runDir.slot.path);
+    if (g_workDir.slot.used) RemoveTree(g_workDir.slot.path);
+    // End as the signal would have, so the parent sees it. All of the
+    // signals get their default action back: another one pending here would
+    // run this handler again, which would wait for the registry for good.
+    for (int terminating : kTerminatingSignals) ::signal(terminating, SIG_DFL);
     ::raise(sig);
 }
 
@@ -123,6 +166,21 @@
     return fd;
 }
 
+// Locks and registers a directory; called within a RegistryChange.
+void Hold(HeldDirectory& held, const QByteArray& native) {
+    held.lockFd = LockDirectory(native);
+    Fill(held.slot, native);
+}
+
+// Ends the registration and the lock; called within a RegistryChange.
+void LetGo(HeldDirectory& held) {
+    held.slot.used = 0;
+    if (held.lockFd >= 0) {
+        ::close(held.lockFd);
+        held.lockFd = -1;
+    }
+}
+
 }  // namespace
 
 bool IsRunDirectoryName(const QString& name) {
@@ -131,18 +189,17 @@
 }
 
 void RegisterRunDirectory(const QString& dir) {
-    g_runDir.used = 0;
-    if (g_lockFd >= 0) {
-        ::close(g_lockFd);
-        g_lockFd = -1;
+    {
+        const RegistryChange change;
+        LetGo(g_runDir);
     }
     if (dir.isEmpty()) return;
     const QFileInfo info(QDir::cleanPath(dir));
     if (!IsRunDirectoryName(info.fileName())) return;
     if (QDir::cleanPath(info.absolutePath()) != QDir::cleanPath(QDir(QDir::tempPath()).absolutePath())) return;
     const QByteArray native = QFile::encodeName(info.absoluteFilePath());
-    g_lockFd = LockDirectory(native);
-    Fill(g_runDir, native);
+    const RegistryChange change;
+    Hold(g_runDir, native);
 }
 
 QString MakeWorkDirectory(const QString& prefix) {
@@ -150,9 +207,15 @@
     const QString name = prefix + QStringLiteral("XXXXXX");
     if (!IsRunDirectoryName(prefix + QStringLiteral("abcdef"))) return {};
     QByteArray path = QFile::encodeName(QDir(QDir::tempPath()).absoluteFilePath(name));
-    if (!::mkdtemp(path.data())) return {};
-    g_workLockFd = LockDirectory(path);
-    Fill(g_workDir, path);
+    // Taken here, as data() may allocate.
+    char* const raw = path.data();
+    {
+        // Made and registered in one change: a terminating signal finds
+        // either no directory or a registered one.
+        const RegistryChange change;
+        if (!::mkdtemp(raw)) return {};
+        Hold(g_workDir, path);
+    }
     return QFile::decodeName(path);
 }
 
@@ -160,17 +223,15 @@
     // Registered until it is gone: a terminating signal in the middle of
     // the removal has the handler remove the rest, instead of ending the
     // run with half of the directory left.
-    if (g_workDir.used) {
-        RemoveTree(g_workDir.path);
-        g_workDir.used = 0;
-    }
-    if (g_workLockFd >= 0) {
-        ::close(g_workLockFd);
-        g_workLockFd = -1;
-    }
+    if (g_workDir.slot.used) RemoveTree(g_workDir.slot.path);
+    // Only now: the handler must be able to take the registry during the
+    // removal.
+    const RegistryChange change;
+    LetGo(g_workDir);
 }
 
 void RegisterTemporaryFile(const QByteArray& nativePath) {
+    const RegistryChange change;
     for (Slot& file : g_temporary)
         if (!file.used) {
             Fill(file, nativePath);
@@ -179,6 +240,7 @@
 }
 
 void UnregisterTemporaryFile(const QByteArray& nativePath) {
+    const RegistryChange change;
     for (Slot& file : g_temporary)
         if (file.used && nativePath == file.path) file.used = 0;
 }
@@ -186,11 +248,11 @@
 void InstallRunDirectorySignalHandlers() {
     struct sigaction sa {};
     sa.sa_handler = &OnTerminatingSignal;
-    sigemptyset(&sa.sa_mask);
     // One handler at a time: a second signal waits until the first has
-    // removed what it removes.
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) sigaddset(&sa.sa_mask, sig);
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(sig, &sa, nullptr);
+    // removed what it removes. The mask sees to that in the thread of the
+    // first handler, the registry in the other threads.
+    sa.sa_mask = TerminatingSignals();
+    for (int sig : kTerminatingSignals) ::sigaction(sig, &sa, nullptr);
 }
 
 int RemoveAbandonedRunDirectories(const QString& tempDir) {
